The registry profile tests cover reading back only what a profile wrote itself. Settings can also be put into the key directly, for example by an installer or by hand. Please cover reading such strings, booleans and integers, including a number stored where a boolean or text is expected.

The summary at the top lists what the tests cover: the round trip, the fallbacks for missing values, the spelling of booleans, and indexed keys and lists. The round trip checks that what the profile writes can be read again, and it looks at the key directly to confirm that a false boolean is stored as the word "false". The opposite direction has no case: a value that is put straight into the key and then read through the profile. If the write and read sides drifted together to another format, results read back through the profile would still agree, while settings from other sources would stop working.

I want a separate test that makes its section through sectionKey with create set to true and fills it with the setters of registry_key. Calling write_string or write_int to prepare the values would be shorter, but it would bring back the dependence on the profile's own writes. RegistryProfile documents booleans as the strings "true" and "false" and integers as DWORD values, so the expectations rest on the stated format. The summary comment also has to mention the new subject.

Two inputs deserve attention. The DWORD 0xFFFFFFFB has to come back from read_int as -5, because the registry keeps 32 bits without a sign and the profile returns a long. The DWORD 1 under "Flag" is a plausible mistake by someone who sets a switch by hand. It is not a string, so read_bool should return the default it is given: true for true and false for false. Asking for both defaults matters, since a single call could pass by accident if the number were interpreted as a boolean. For the same reason read_string on "Flag" should give "fallback" and not "1". Today the round trip covers the first input only as a value that write_int stored, and no test exercises the second, so a change in how a number is read as a boolean or text would go unnoticed.

The string "left" and the boolean text "TRUE" complete the set, each read with a default that differs from the expected result, so a silent fallback cannot pass. The section lies below the profile's base path, so the fixture's clean-up should remove it with the other keys. I leave binary values out, because the need here concerns settings that people or installers typically enter as text or numbers.

@@ -3,8 +3,8 @@
  * profile and partly straight from the registry key, which pins down the stored format as well as
  * the results. The fixture gives each test its own profile object and deletes its keys before the
  * next test starts. The key name carries the process id, so two runs at the same time do not meet.
- * The tests cover the round trip, the fallbacks for missing values, the spelling of booleans, and
- * indexed keys and lists.
+ * The tests cover the round trip, values set straight in the key, the fallbacks for missing values,
+ * the spelling of booleans, and indexed keys and lists.
  */
 #include <windows.h>
 
@@ -81,6 +81,25 @@
     EXPECT_EQ(sectionKey("Layout\\Bars", false).queryStringValue("Visible"), "false");
 }
 
+TEST_F(RegistryProfileTest, ReadsValuesSetStraightInTheKey)
+{
+    // The profile writes nothing here: the values appear as an installer or a user would set them.
+    registry_key key = sectionKey("Preset", true);
+    key.setStringValue("Name", "left");
+    key.setStringValue("Visible", "TRUE");
+    key.setIntValue("Count", 0xFFFFFFFBul);
+    key.setIntValue("Flag", 1);
+
+    EXPECT_EQ(profile->read_string("Preset", "Name", "x"), "left");
+    EXPECT_TRUE(profile->read_bool("Preset", "Visible", false));
+    // A DWORD has no sign; the profile reads its bits as a signed number.
+    EXPECT_EQ(profile->read_int("Preset", "Count", 0), -5);
+    // The number 1 is neither a boolean nor a text, so the default decides.
+    EXPECT_TRUE(profile->read_bool("Preset", "Flag", true));
+    EXPECT_FALSE(profile->read_bool("Preset", "Flag", false));
+    EXPECT_EQ(profile->read_string("Preset", "Flag", "fallback"), "fallback");
+}
+
 TEST_F(RegistryProfileTest, MissingSectionsAndValuesGiveTheDefaults)
 {
     EXPECT_EQ(profile->read_string("Nowhere", "Key", "fallback"), "fallback");
